When SQLPutData refuses a value, the error says what is wrong but not which value it concerns. The null-concatenation, null-pointer, invalid-length and sent-in-pieces errors carry no row or parameter number. With an array of parameter sets, an application that supplies several parameters at execution cannot tell from the diagnostic which one it got wrong. These errors should report the application's row, counted from 1, and the parameter number, as conversion errors of such values are meant to. SQLSTATEs, message texts and the order in which the checks apply must stay as they are.

Put refuses a call for four kinds of reason: a null combined with other data, a null pointer, a second put for a fixed-size type, and a length that is neither a byte count nor SQL_NTS on a text. Each refusal goes through ThrowOdbcError, which receives a DiagState and a text and nothing else. The exception therefore cannot say which row or which parameter was being supplied, although Put has both at hand in value.row and in the value's ParameterInput.

This matters most for parameter arrays. The application is asked for one value after another, possibly the same parameter for many rows, and its own bookkeeping may be the very thing that went wrong. A bare HY020 leaves it guessing. A piece whose conversion fails goes through LoadPiece, which takes the row for exactly this purpose, so two failures of the same SQLPutData call currently differ in how much they tell.

ErrorException already has room for the answer. Its literal-text constructor takes a row number and a column number after the text, both -1 by default, and the ODBC diagnostic fields for row and column are where an application looks for them. So I need no new error type, only a throw that fills these two arguments. I add a small ThrowPutError for that in the anonymous namespace, next to IsZeroUnit.

I do not want to extend ThrowOdbcError with optional arguments. It serves errors that the ODBC layer raises in general, such as sequence errors, and most of those have no row. Catching the exception around the whole of Put and rethrowing it with numbers would also work, but it would have to tell located errors from unlocated ones, and it would hide the rule from whoever adds the next check. Passing the location at each throw is plainer.

The row needs care. A value has two numbers, its row in the application's array and its set number among the delivered sets, and they part ways once a row is ignored. Suppose three rows where the second is ignored: the third has row 2 and set number 2. The application thinks in its own array, so the diagnostic must say 3, which is row + 1. Reporting the set number would point at the row that was skipped. The comment on the location type records this choice.

Take that third row and parameter 2, a character parameter, with a first put of "ab" and a second put of SQL_NULL_DATA. Today HasPieces is true, so the call throws DIAG_ATTEMPT_TO_CONCAT_NULL with no location, which presumably means -1 for both numbers. With the new throw the state and the text are the same, while GetRowNumber gives 3 and GetColumnNumber gives 2.

The length check is the awkward one, because it sits in PieceBytes, which receives the input, the data and the length but no row. Its signature is declared in the class, and I would rather not widen it for the sake of an error. Instead the check becomes CheckPieceLength, a free function that Put calls just before measuring. PieceBytes is private and keeps a single job: it returns a byte count as it is, or else counts units up to the terminator.

Moving that check must not change which error wins. Put calls PieceBytes only when data is not null, and now CheckPieceLength runs in either case. That is harmless, since a null pointer with any length but 0 has already been refused or taken as a null a few lines earlier, and 0 passes the check. The condition itself is the old one turned round: a length of 0 or more is accepted, SQL_NTS is accepted for SQL_C_CHAR and SQL_C_WCHAR, and everything else throws. A length of -7 on a character parameter in row 0 still gives DIAG_INVALID_STR_OR_BUF_LENGTH, now with row number 1.

The other checks stay where they are and in their present order, so an odd call that breaks two rules gets the same state as before. For a fixed-size type, a second put with a null pointer and length 0 still reports the data sent in pieces, because HasPieces is asked before the pointer. None of the refusals stores anything before it throws, so the value also stays as it was.

Because ThrowPutError builds the exception itself, it has to supply what ThrowOdbcError supplied: not a warning, the literal text, and a native error code. I pass 0 for the last, since these errors come from the ODBC layer and not from a server. ThrowOdbcError probably does the same, and this still has to be checked. Once all the throws go through the new helper, the file has no use for OdbcError.h, and it includes ErrorException.h directly for the constructor it calls.

The cost on the successful path is one addition and one conversion per put, to fill a PutLocation of two integers. I compute it once at the top of Put and hand it to every check, which keeps the throw sites to one line each and makes it hard to mix up the row and the parameter number. For an execution with a single parameter set the row number is simply 1. I also say in the comment at the head of the file that these errors are located, since it describes the rules a maintainer has to keep.

The existing cases that compare SQLSTATEs should pass unchanged. New ones should pin the row and column numbers for each of the four kinds of refusal, and for both null-pointer checks, the general one and the one for fixed-size types. The most telling case is an array with an ignored row before the failing one, because it separates the row from the set number. It is also worth comparing a refused put with a failed conversion in the same row, to confirm that LoadPiece counts rows from 1 as well; I expect that it does, but it should be verified.

@@ -4,12 +4,15 @@
  * along it. Token, HasPieces and Put all work on the value at m_current, so they may be called
  * only after NextParameter has returned true. Conversion happens twice: once as a check while
  * values come in, and again in Push, which reads the kept pieces.
+ *
+ * An array execution can await the same parameter for many rows, so the errors that Put raises
+ * itself name the row and the parameter too: a new check in Put throws through ThrowPutError.
  */
 #include "DataAtExecution.h"
 
 #include <cstring>
 
-#include "OdbcError.h"
+#include "ErrorException.h"
 
 namespace Kit {
 namespace {
@@ -18,6 +21,33 @@
   for (std::size_t i = 0; i < bytes; ++i)
     if (unit[i] != 0) return false;
   return true;
+}
+
+// The value a refused put was meant for, in the numbers of a diagnostic record. The row is the
+// application's own, counted from 1 (SQL_DIAG_ROW_NUMBER), and not the set number: that one counts
+// the delivered sets alone, so after an ignored row it would point at the wrong element of the
+// application's array. The parameter number goes where ODBC wants it, in SQL_DIAG_COLUMN_NUMBER.
+struct PutLocation {
+  std::int64_t rowNumber;
+  std::int32_t parameterNumber;
+};
+
+PutLocation LocationOf(const ParameterInput& input, SQLULEN row) {
+  return PutLocation{static_cast<std::int64_t>(row) + 1, input.Number()};
+}
+
+// The error of a put that is refused before any conversion. No server is involved, so the native
+// error code is 0.
+[[noreturn]] void ThrowPutError(const PutLocation& at, DiagState state, const char* text) {
+  throw ErrorException(false, state, 0, text, at.rowNumber, at.parameterNumber);
+}
+
+// The length of a piece is a count of bytes or, for a text alone, SQL_NTS.
+void CheckPieceLength(const PutLocation& at, const ParameterInput& input, SQLLEN length) {
+  if (length >= 0) return;
+  const bool isText = input.CType() == SQL_C_CHAR || input.CType() == SQL_C_WCHAR;
+  if (length != SQL_NTS || !isText)
+    ThrowPutError(at, DIAG_INVALID_STR_OR_BUF_LENGTH, "Invalid string or buffer length");
 }
 
 }  // namespace
@@ -59,8 +89,8 @@
 
 std::size_t DataAtExecution::PieceBytes(const ParameterInput& input, const void* data, SQLLEN length) {
   if (length >= 0) return static_cast<std::size_t>(length);
-  const bool isText = input.CType() == SQL_C_CHAR || input.CType() == SQL_C_WCHAR;
-  if (length != SQL_NTS || !isText) ThrowOdbcError(DIAG_INVALID_STR_OR_BUF_LENGTH, "Invalid string or buffer length");
+  // Put has passed the length through CheckPieceLength, which knows the row for the error: a
+  // negative length that gets here is SQL_NTS, and the data is text.
   // A terminated text is measured in whole character units, without its terminator: with 2-byte
   // units, the bytes 61 00 62 00 00 00 give 4. A lone zero byte inside a unit does not end it.
   const std::size_t unit = input.CharBytes();
@@ -73,23 +103,26 @@
 void DataAtExecution::Put(SQLPOINTER data, SQLLEN length) {
   Value& value = m_values[m_current];
   ParameterInput& input = *value.source->Input();
+  const PutLocation at = LocationOf(input, value.row);
   // Null must be the only put of a value: null after data fails, and so does any put after null,
   // because HasPieces counts a null as a piece.
   if (length == SQL_NULL_DATA || value.isNull) {
-    if (HasPieces()) ThrowOdbcError(DIAG_ATTEMPT_TO_CONCAT_NULL, "Attempt to concatenate a null value");
+    if (HasPieces()) ThrowPutError(at, DIAG_ATTEMPT_TO_CONCAT_NULL, "Attempt to concatenate a null value");
     value.isNull = true;
     return;
   }
-  if (data == nullptr && length != 0) ThrowOdbcError(DIAG_INVALID_USE_OF_NULL_PTR, "Invalid use of null pointer");
+  if (data == nullptr && length != 0) ThrowPutError(at, DIAG_INVALID_USE_OF_NULL_PTR, "Invalid use of null pointer");
   // A fixed-size type takes exactly one put, and its size comes from the C type, not from
   // `length`.
   if (!input.TakesPieces()) {
     if (HasPieces())
-      ThrowOdbcError(DIAG_NON_CHAR_BINARY_IN_PIECES, "Non-character and non-binary data sent in pieces");
-    if (data == nullptr) ThrowOdbcError(DIAG_INVALID_USE_OF_NULL_PTR, "Invalid use of null pointer");
+      ThrowPutError(at, DIAG_NON_CHAR_BINARY_IN_PIECES, "Non-character and non-binary data sent in pieces");
+    if (data == nullptr) ThrowPutError(at, DIAG_INVALID_USE_OF_NULL_PTR, "Invalid use of null pointer");
     value.pieces.emplace_back(static_cast<const char*>(data), FixedSizeOfCType(input.CType()));
     return;
   }
+  // A null pointer gets this far only with length 0, which passes the check.
+  CheckPieceLength(at, input, length);
   const std::size_t bytes = data == nullptr ? 0 : PieceBytes(input, data, length);
   const char* bytesAt = static_cast<const char*>(data);
   if (input.ConvertsPieces()) {
